The comparison of the three-man tables with the exhaustive solve asks the generator only for placements where White has the extra piece. WertVon promises to answer for any colours, so the same positions with the colours reversed should be held to the same values too, pawns included.

The loop in ThreeManTablesEqualAnExhaustiveSolve asks WertVon about men whose lone king is always the black one, and compares the answer with the oracle's v. A placement with the extra piece on Black's side is never asked for here. WertVon is declared to take any colours, and the catalogue only has names such as kqk, so a reversed placement has to be translated into the table's own colours first. That translation is probably what four-man tables depend on when a capture leaves the stronger side Black, so a mistake in it could distort their values while this test still passes.

The oracle needs no second solve. Exchanging the colours, flipping the ranks and handing the move to the other side gives an equivalent position, and since values are counted from the side to move's view, v must come back unchanged, sign included. Building separate oracle tables for a black piece would cost a lot of work to establish what this symmetry already gives. I put the transformation into a small helper, Gespiegelt, and query its result with 1 - amZug.

Take kqk with the white king on 46, the queen on 54, the black king on 62 and Black to move. Black is mated, so v is -1. Today only that form is queried. With the mirror, the white king stands on 6, the black king on 22 and the black queen on 14, White is to move, and the answer must again be -1. The pawn matters most: a white pawn on 52 becomes a black pawn on 12. A translation that swapped colours but forgot the ranks would treat it as a white pawn on 12, which a queen or rook table would not reveal.

Material lists the white king first and Black's men last, so the helper moves the white man to the front and keeps the black king ahead of the black piece. Mismatches go into the existing abweichungen count, which must stay 0, and the limit on printed failures covers both forms. The message says that the colours are reversed, but gives the squares of the unmirrored placement. The price is one more WertVon call per legal position.

@@ -162,6 +162,15 @@
   std::vector<std::vector<int>> kinder_;
 };
 
+// The same placement with the colours exchanged and the ranks flipped, the
+// white men first as in a table's material.
+std::vector<tbgen::Mann> Gespiegelt(const std::vector<tbgen::Mann>& men) {
+  std::vector<tbgen::Mann> g;
+  for (const tbgen::Mann& m : men) g.push_back({m.art, !m.weiss, int8_t(m.feld ^ 56)});
+  std::stable_partition(g.begin(), g.end(), [](const tbgen::Mann& m) { return m.weiss; });
+  return g;
+}
+
 TEST(TbGen, ThreeManTablesEqualAnExhaustiveSolve) {
   Orakel o;
   const char* namen[Orakel::Tabellen] = {"kqk", "krk", "kpk"};
@@ -182,6 +191,13 @@
             if (Gen().WertVon(men, amZug) != v && ++abweichungen < 5)
               ADD_FAILURE() << namen[t] << " stm " << amZug << " piece " << stein << " wk " << wk
                             << " bk " << sk << ": " << Gen().WertVon(men, amZug) << " vs " << v;
+            // With the piece on Black's side the side to move has the same
+            // value; the squares reported are those before mirroring.
+            const int gespiegelt = Gen().WertVon(Gespiegelt(men), 1 - amZug);
+            if (gespiegelt != v && ++abweichungen < 5)
+              ADD_FAILURE() << namen[t] << " colours reversed, from stm " << amZug << " piece "
+                            << stein << " wk " << wk << " bk " << sk << ": " << gespiegelt
+                            << " vs " << v;
           }
     EXPECT_EQ(abweichungen, 0u) << namen[t];
     const tbgen::Tabelle* tab = Gen().Finden(namen[t]);
